The Quit scenario checks what the window's close writes to the save file only on the first run. The second run is checked for its exit code alone, so a close that stops saving a resumed game would pass. No scenario closes the game after it has lost the focus and got it back, although players switch windows all the time. Please have the end-to-end tests check the saved level and coins after the second close too, and after a close that follows a pause, so that lost progress fails a test.

The Quit scenario writes a save with level 2 and 7 coins, starts the game, waits until the report shows those numbers, removes the file and closes the window. It then expects exit code 0, a new savegame.json, and the same level and coins inside it. That part is sound, because removing the file first means that whatever exists afterwards was written by the close.

The second half is weaker. The game starts again, the report is awaited for level 2 and 7 coins, the window is closed, and the only expectation left is the exit code. The save file from the first close is still in the data folder at that point, and the scenario does not read it again.

An example shows the hole. Suppose the game only saves on close in a run that began from a hand-written file, and skips the write in a run resumed from its own file. Under the present lines the second run still shows level 2 and 7 coins, exits with 0, and Quit passes. If the file is removed before the second close and looked for afterwards, it is missing and the existence check fails, which is the result I want.

The second need is the pause. The pacing scenario takes the focus away and waits for a report with `paused` true, and the lines that follow turn to processor time. Progress is a separate matter: a pause that reset the coins, or a resumed game that no longer saved on close, would not be noticed there. Switching to another window and back before quitting is ordinary use, so it deserves a scenario of its own.

I could lengthen Quit with a pause in the middle, but then a failure would not say whether the plain close or the pause is to blame. I could also append a close to the pacing scenario, but that one is about rates and clocks and sets up no known save. A separate `QuitAfterPause` keeps each failure readable, at the price of one more game start.

Both scenarios need the same sequence, namely remove the file, request the close, wait for the exit, and read the file. Copying it for each close would give three versions that can drift apart, so I put it in one helper, `CloseAndExpectSaved`. The removal belongs inside that helper, because without it a file left by an earlier run would satisfy the check.

The level and coins travel together, so a small `Progress` struct holds them. `WriteSave` writes the file from it and `ShowsProgress` compares a report with it. The numbers then stand in one place per scenario instead of being repeated in the waits and the expectations. For level 2 and 7 coins, `WriteSave` produces the same text as the literal it replaces, spaces included, so the game reads exactly what it reads today.

One detail of GoogleTest matters when these checks move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, whereas today it ends the whole scenario. If the first close wrote no file, Quit would go on to start the game again and wait for progress that cannot come, up to the 30 seconds of `kPatience`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as it does now. The closes at the end of each scenario need no wrapping, because nothing comes after them.

The new scenario uses level 2 again, since Quit already relies on the game accepting that level, but with 31 coins. A different coin count costs nothing and means that the two scenarios together cannot be satisfied by one fixed number. Under the new lines the file starts as `{"SaveData100": {"level": 2, "coins": 31}}`, both the paused and the resumed report must show 2 and 31, and the file written by the close must hold the same values.

The pause itself needs care about which report is examined. The report that first says `paused` is the one the game writes as it stops, and it should still be in the feeding phase with the same numbers, since the scenario sends no input to the level. After the focus returns I wait for 30 frames beyond that report, the same distance as the pacing scenario uses, so that the check sees a game that is really running again. I also expect `paused` to be false there, which the pacing scenario already expects of a running game.

The file is removed only after the game is back in focus, as part of the close. If the game also saves when it loses the focus, which I do not know, that earlier file cannot stand in for the one the close should write. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the helper does not depend on that behaviour either way.

Taking the focus away and waiting for the pause is now needed in two scenarios, so it becomes `PauseWithoutFocus`, and the pacing scenario calls it in place of its own two statements. The condition and the message of the wait are unchanged, and the returned report is still the one written as the game paused. The comment saying that its frame is the last stepped stays beside `stopped`, because the later comparison with `LastReport()` depends on it.

I considered setting an expectation for a first start without any save file, but the starting level and coins are the game's own choice, and a test here would only be guessing at them. The new checks rest instead on behaviour that existing scenarios already require: a close writes the progress that was loaded, and a game without the focus pauses and then continues. They should therefore hold with the game as it stands.

What the tests should pin down, then, is that each close in these two scenarios leaves a fresh, readable save with the level and coins the game was showing. Quit covers it for a hand-written save and for one the game wrote itself, and `QuitAfterPause` covers it across a loss of focus. The exit code is still checked for every one of these closes, with the game's log as the message, and the waits in Quit keep their present wording.

@@ -93,6 +93,23 @@
     return report.value("state", "") == state;
 }
 
+// What the game keeps in its save file from one start to the next.
+struct Progress {
+    int level = 0;
+    int coins = 0;
+};
+
+void WriteSave(const std::filesystem::path& save, const Progress& progress) {
+    std::ofstream(save) << R"({"SaveData100": {"level": )" << progress.level << R"(, "coins": )"
+                        << progress.coins << "}}";
+}
+
+// Whether the level is in its feeding phase with this progress.
+bool ShowsProgress(const Report& report, const Progress& progress) {
+    return InState(report, "Feed") && report.value("level", 0) == progress.level &&
+           report.value("coins", 0) == progress.coins;
+}
+
 constexpr const char* kFeedHint = "Tap a soldier to feed it";
 constexpr const char* kStartButton = "Start Button";
 
@@ -110,6 +127,32 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the focus from the window; the report the game writes as it pauses.
+Report PauseWithoutFocus(GameOnDisplay& game) {
+    game.Unfocus();
+    return game.WaitFor([](const Report& r) { return r.value("paused", false); },
+                        "the game paused without the focus");
+}
+
+void WaitForProgress(GameOnDisplay& game, const Progress& progress, const std::string& what) {
+    game.WaitFor([&](const Report& r) { return ShowsProgress(r, progress); }, what);
+}
+
+// Closes the window and expects the game to end well with this progress saved. The game must
+// have read its save file by now: it is removed first, so what is there after the close, the
+// close wrote.
+void CloseAndExpectSaved(GameOnDisplay& game, const std::filesystem::path& save,
+                         const Progress& progress) {
+    std::filesystem::remove(save);
+    game.RequestClose();
+    EXPECT_EQ(game.Process().WaitForExit(kPatience), 0) << game.Log();
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the close saves the game";
+    const Report saved = Report::parse(std::ifstream(save), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "savegame.json is JSON";
+    EXPECT_EQ(saved["SaveData100"]["level"], progress.level);
+    EXPECT_EQ(saved["SaveData100"]["coins"], progress.coins);
 }
 
 // The loader, then the level in its feeding phase with the main panel, in a window of the
@@ -254,10 +297,8 @@
     EXPECT_NEAR(gameTime, wall, 0.1 * wall + 0.1) << "game time runs with the clock";
     EXPECT_FALSE(last.report["paused"].get<bool>());
 
-    game.Unfocus();
     // Written as the game paused: its frame is the last stepped.
-    const Report stopped = game.WaitFor([](const Report& r) { return r.value("paused", false); },
-                                        "the game paused without the focus");
+    const Report stopped = PauseWithoutFocus(game);
     // Processor time is measured over a stretch of real time: there is no frame to step.
     const Seconds cpuBefore = game.Process().CpuTime();
     const auto pauseBegan = Clock::now();
@@ -278,35 +319,39 @@
     EXPECT_LE(advanced, sinceResume + 0.05) << "game time across the pause";
 }
 
-// Closing the window as a window manager does saves the game; the next start resumes on it.
+// Closing the window as a window manager does saves the game; the next start resumes on it,
+// and its own close saves it again.
 TEST_F(WindowScenario, Quit) {
     const std::filesystem::path save = DataDir() / "savegame.json";
-    std::ofstream(save) << R"({"SaveData100": {"level": 2, "coins": 7}})";
-
-    GameOnDisplay& game = StartGame();
-    game.WaitFor(
-        [](const Report& r) {
-            return InState(r, "Feed") && r.value("level", 0) == 2 && r.value("coins", 0) == 7;
-        },
-        "level 2 with 7 coins, as saved");
-    // The game has read it: what is there after the close, the close wrote.
-    std::filesystem::remove(save);
-    game.RequestClose();
-    EXPECT_EQ(game.Process().WaitForExit(kPatience), 0) << game.Log();
-    ASSERT_TRUE(std::filesystem::exists(save)) << "the close saves the game";
-    const Report saved = Report::parse(std::ifstream(save), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << "savegame.json is JSON";
-    EXPECT_EQ(saved["SaveData100"]["level"], 2);
-    EXPECT_EQ(saved["SaveData100"]["coins"], 7);
+    const Progress progress{2, 7};
+    WriteSave(save, progress);
+
+    GameOnDisplay& game = StartGame();
+    WaitForProgress(game, progress, "level 2 with 7 coins, as saved");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(game, save, progress));
 
     GameOnDisplay& again = StartGame();
-    again.WaitFor(
-        [](const Report& r) {
-            return InState(r, "Feed") && r.value("level", 0) == 2 && r.value("coins", 0) == 7;
-        },
-        "the saved level 2 with its 7 coins on the second start");
-    again.RequestClose();
-    EXPECT_EQ(again.Process().WaitForExit(kPatience), 0) << again.Log();
+    WaitForProgress(again, progress, "the saved level 2 with its 7 coins on the second start");
+    CloseAndExpectSaved(again, save, progress);
+}
+
+// The focus lost and given back before the close costs no progress: the game reports it
+// paused and resumed, and the close saves it.
+TEST_F(WindowScenario, QuitAfterPause) {
+    const std::filesystem::path save = DataDir() / "savegame.json";
+    const Progress progress{2, 31};
+    WriteSave(save, progress);
+
+    GameOnDisplay& game = StartGame();
+    WaitForProgress(game, progress, "level 2 with 31 coins, as saved");
+    const Report stopped = PauseWithoutFocus(game);
+    EXPECT_TRUE(ShowsProgress(stopped, progress)) << "while paused: " << stopped;
+
+    game.Focus();
+    const Report back = game.WaitForFrames(stopped, 30);
+    EXPECT_FALSE(back.value("paused", true)) << "back in focus";
+    EXPECT_TRUE(ShowsProgress(back, progress)) << "back in focus: " << back;
+    CloseAndExpectSaved(game, save, progress);
 }
 
 }  // namespace
